In `teskpf set`, the step that adds or replaces KEY, applies `--check`, saves the file and reports an added key is written out twice: once for `--file` and once for the plain in-place case. A fix to one copy can miss the other, and the two forms of the command would then drift apart. The in-place case also sits inside `runSet`, while the `--file` and `-o` cases have functions of their own. Have that step exist once and give the three cases the same shape. Results, messages, exit codes and the order of the checks must stay as they are.

`teskpf set` has three ways to put a value somewhere: into the file given with `--file`, into an output file given with `-o`, or in place into the file that supplies the key. The first two are the functions `setInFile` and `setToOutput`. The third is the tail of `runSet`, after the argument checks and two early returns. Anyone reading `runSet` therefore goes through validation, dispatch and one full implementation in a single body.

The real duplication is between `setInFile` and that tail. Both call `editAndSave` with a lambda that either adds the key or replaces its value and then calls `requireValid`. Both follow the save with a conditional `reportAdded`. In these steps they differ in two details only. `setInFile` decides from `editor.lineOf(key) < 0` and replaces with `e.setValue(key, value)`, while `runSet` decides from `target.line < 0` and replaces with `e.setValueAtLine(target.line, value)`.

That matters because the sequence carries rules. The `--check` verdict has to be taken inside the lambda, after the change and before the save, or its "nothing written" message would be false. The report has to come after the save, so that it never announces a key that did not reach the file. With two copies, a later change to either rule has to be made twice.

I want one function for the sequence, `putAndSave`. It takes the editor, a flag that says whether the key is being added, and a callable that performs the replacement. The add call, the `--check` call, the save and the report then live in one place, and each caller supplies only what is particular to it.

The tempting simplification is to pass a line number instead of a callable: -1 for an addition, else the line to replace, always through `setValueAtLine`. `setInFile` could get that number from `lineOf`, which finds the last entry with the key, and `setValue` works on the same entry. But `setValue` and `setValueAtLine` are separate entry points of `Editor`, and an `EditError` from one may well be worded differently from the other, for example when the entry opens a block. I would have to check that before relying on it. Keeping each caller's own replacement call avoids the question and costs one short lambda per caller.

The other awkwardness is the parameter lists. `setInFile` and `setToOutput` both take the command line, the key, the value and the lock wait, and they fetch NAME again as `line.positional[0]`. `requireValid` does the same with NAME. A shared helper and a third function would repeat that list twice more, so I gather these values in a small struct, `SetRequest`, built once in `runSet`. The position of NAME in the command line is then stated in one place.

`SetRequest` holds references to the command line, to NAME and to VALUE, and it owns the key path and the `LockWait`. The references are safe because the `CommandLine` is a parameter of `runSet` and outlives every use of the request there. The key has to be owned or otherwise kept alive, since `keyPathArgument` returns a new string. I note the lifetime requirement in the struct's comment, because a struct with reference members invites being stored somewhere longer.

The order of the argument checks has to survive. Today `runSet` converts KEY first, then rejects a VALUE with a line end, then rejects `--file` together with `-o`, and then reads `--wait`. I leave the first three where they are and build the request right after them, with `lockWaitOf` as the last initializer. A command line with two mistakes is still refused for the same one as before.

The in-place case becomes `setInPlace`. It keeps its sequence: lock the target, refuse a block, open the editor with `locked` set to true, then make the change. The `LockedTarget` has to stay alive until the save is done, because it owns the file lock. It is a local of `setInPlace` and `putAndSave` returns before it is destroyed, so the lock still covers reading, editing and saving.

As an example, take `teskpf set station gain 5` where a file has `gain` on 0-based line 7. Today `target.line` is 7, so the lambda in `runSet` calls `e.setValueAtLine(7, value)` with the value "5", and nothing is reported. In the new form `setInPlace` passes `target.line < 0`, which is false. `putAndSave` therefore runs the replacement callable, which makes the same `setValueAtLine` call, and the report is skipped. If no file has `gain`, `target.line` is -1. Both forms then call `add` with the key path `["gain"]` and "5", and report the key after the save.

With `--file site.pf` and a file that lacks the key, `lineOf` gives -1 and `adding` is true. `refuseHidingAddition` runs before anything is changed, in the present code and in the new code. It stays in `setInFile` and not in the shared helper, because the in-place case does not call it today and moving it would add a refusal there. If `--check` then fails, `requireValid` throws with `kExitFailed`, which is 1, from inside the lambda. Neither the save nor the report is reached.

The `-o` case stays outside the helper. It tries the change on the source file's editor but never saves that editor; it writes the merged entries to the output instead. Routing it through `putAndSave` would need a flag to suppress the save, which is worse than the two calls it shares with the others. It only takes the request in place of its four parameters.

In `runSet` the dispatch turns into one `if`/`else if`/`else` chain with a single return of `kExitOk`. The early returns were needed only because the in-place code followed them. `std::function` is now named in this file, so I include `<functional>` directly and do not lean on another header for it. `setCommand` still hands out `runSet` with the same signature, so the command table is unaffected.

No new behaviour needs a test, but the shared step deserves coverage from both callers. A test should replace an existing value and add a missing key, once in place and once with `--file`, and compare the file bytes and standard error. It should also run a failing `--check` in both forms, expecting exit status 1 and an unchanged file. One case with a VALUE containing a line end together with both `--file` and `-o` would pin the order of the usage errors.

@@ -1,5 +1,6 @@
 // teskpf set NAME KEY VALUE [--file FILE] [--check] [-o FILE] [--wait SECONDS]: change one
 // value in place.
+#include <functional>
 #include <iostream>
 
 #include <teskpf/classic.h>
@@ -14,11 +15,21 @@
 
 namespace {
 
+// What one command line asks for. Refers to the command line, which must
+// outlive it.
+struct SetRequest {
+    const CommandLine &line;
+    const std::string &name;
+    std::string key;  // KEY as a key path
+    const std::string &value;
+    teskpf::LockWait wait;
+};
+
 // With --check, refuses (exit 1) the edit made in `editor` when KEY, read as
 // it would be after it, fails the annotation in effect.
-void requireValid(const CommandLine &line, const teskpf::Editor &editor, const std::string &key) {
-    if (!line.has("--check")) return;
-    const teskpf::Verdict verdict = teskpf::checkEdit(line.positional[0], editor.name(), editor.text(), key);
+void requireValid(const SetRequest &request, const teskpf::Editor &editor) {
+    if (!request.line.has("--check")) return;
+    const teskpf::Verdict verdict = teskpf::checkEdit(request.name, editor.name(), editor.text(), request.key);
     if (!verdict.ok) throw ToolError("set: " + verdict.message + "; nothing written", kExitFailed);
 }
 
@@ -28,21 +39,27 @@
               << '\n';
 }
 
+// Adds KEY to `editor`'s file when `adding`, else changes its value there with
+// `replace`; then checks, saves and reports an added key.
+void putAndSave(const SetRequest &request, teskpf::Editor &editor, bool adding,
+                const std::function<void(teskpf::Editor &)> &replace) {
+    editAndSave("set", editor, [&](teskpf::Editor &e) {
+        if (adding)
+            e.add(request.key, request.value);
+        else
+            replace(e);
+        requireValid(request, e);
+    });
+    if (adding) reportAdded(request.key, editor);
+}
+
 // --file FILE: set KEY in FILE, adding it there when FILE lacks it, unless
 // that would hide part of a block a lower layer supplies.
-void setInFile(const CommandLine &line, const std::string &key, const std::string &value,
-               const teskpf::LockWait &wait) {
-    teskpf::Editor editor = openForEditing("set", line.value("--file"), false, wait);
-    const bool adding = editor.lineOf(key) < 0;
-    if (adding) refuseHidingAddition(line.positional[0], key, editor);
-    editAndSave("set", editor, [&](teskpf::Editor &e) {
-        if (adding)
-            e.add(key, value);
-        else
-            e.setValue(key, value);
-        requireValid(line, e, key);
-    });
-    if (adding) reportAdded(key, editor);
+void setInFile(const SetRequest &request) {
+    teskpf::Editor editor = openForEditing("set", request.line.value("--file"), false, request.wait);
+    const bool adding = editor.lineOf(request.key) < 0;
+    if (adding) refuseHidingAddition(request.name, request.key, editor);
+    putAndSave(request, editor, adding, [&](teskpf::Editor &e) { e.setValue(request.key, request.value); });
 }
 
 [[noreturn]] void throwIsBlock(const std::string &key) {
@@ -50,46 +67,42 @@
 }
 
 // -o FILE: the merged entries with KEY set, saved to FILE.
-void setToOutput(const CommandLine &line, const std::string &key, const std::string &value,
-                 const teskpf::LockWait &wait) {
-    LockedMergedSource source = lockMergedSourceOf("set", line.positional[0], key, wait);
-    if (isBlockOpening(source.pf, source.index)) throwIsBlock(key);
+void setToOutput(const SetRequest &request) {
+    LockedMergedSource source = lockMergedSourceOf("set", request.name, request.key, request.wait);
+    if (isBlockOpening(source.pf, source.index)) throwIsBlock(request.key);
     // The edit is tried on the source file first, so that -o refuses what an
     // in-place edit refuses.
     teskpf::Editor editor = openForEditing("set", source.file, true);
-    editor.setValueAtLine(source.line, value);
-    requireValid(line, editor, key);
-    source.pf.setValue(source.index, value, 0);
-    writeToOutput(source.pf, line.value("-o"));
+    editor.setValueAtLine(source.line, request.value);
+    requireValid(request, editor);
+    source.pf.setValue(source.index, request.value, 0);
+    writeToOutput(source.pf, request.line.value("-o"));
+}
+
+// Neither --file nor -o: set KEY on the line that supplies its value in
+// effect, or add it where it takes effect when no file has it.
+void setInPlace(const SetRequest &request) {
+    // Holds the file's lock until the save is done.
+    const LockedTarget target = lockSetTargetOf("set", request.name, request.key, request.wait);
+    if (target.opens_block) throwIsBlock(request.key);
+    teskpf::Editor editor = openForEditing("set", target.file, true);
+    putAndSave(request, editor, target.line < 0,
+               [&](teskpf::Editor &e) { e.setValueAtLine(target.line, request.value); });
 }
 
 int runSet(const CommandLine &line) {
-    const std::string &name = line.positional[0];
     const std::string key = keyPathArgument(line.positional[1]);
     const std::string &value = line.positional[2];
     // A line end would split the value into lines of their own.
     if (value.find_first_of("\n\r") != std::string::npos) throw UsageError("set: VALUE must be one line", "set");
     if (line.has("--file") && line.has("-o")) throw UsageError("set: choose one of --file and -o", "set");
-    const teskpf::LockWait wait = lockWaitOf(line, "set");
-    if (line.has("--file")) {
-        setInFile(line, key, value, wait);
-        return kExitOk;
-    }
-    if (line.has("-o")) {
-        setToOutput(line, key, value, wait);
-        return kExitOk;
-    }
-    LockedTarget target = lockSetTargetOf("set", name, key, wait);
-    if (target.opens_block) throwIsBlock(key);
-    teskpf::Editor editor = openForEditing("set", target.file, true);
-    editAndSave("set", editor, [&](teskpf::Editor &e) {
-        if (target.line < 0)
-            e.add(key, value);
-        else
-            e.setValueAtLine(target.line, value);
-        requireValid(line, e, key);
-    });
-    if (target.line < 0) reportAdded(key, editor);
+    const SetRequest request{line, line.positional[0], key, value, lockWaitOf(line, "set")};
+    if (line.has("--file"))
+        setInFile(request);
+    else if (line.has("-o"))
+        setToOutput(request);
+    else
+        setInPlace(request);
     return kExitOk;
 }
 
